The player cannot be told on its command line to start out of the way, so launching it from a script or at logon puts its window in front of the user's work. Accept a "-minimized" argument that starts it minimized, alongside "-play".

The constructor fills CommandLine from ProgramArguments before InitForm runs, so the arguments are already available when FormCreate executes. FormCreate ends by setting the Tag of MediaPlayer1 to kDeviceFirstTick and does nothing with the window's state. The first tick later reads CommandLine for "-play" and its track file. An argument asking for a minimized start therefore has no effect on the window here.

I want FormCreate to recognise "-minimized" and call SetWindowState(wsMinimized). Minimized() compares WindowState() with wsMinimized, and the timer rules already take its result, so the existing state is the right thing to set and no extra flag is needed. I do this at the very end of FormCreate because changing the state may fire the form's own handlers, and by then the drive and tick state is in place.

The switch should also leave CommandLine once it is handled. The code that looks for "-play" probably expects its arguments at fixed places, and a leftover switch in front of them could hide them. With "-minimized -play D:\Track01.cda", CommandLine holds three entries today and the window state is left alone. Afterwards the window is minimized and the first tick finds just "-play" and "D:\Track01.cda". With only "-play D:\Track01.cda", nothing is removed and the state is not touched. std::erase suits this, since it removes repeated switches too and returns how many it removed. The comment above the constructor says the later ticks see the arguments, so it has to say that FormCreate may take some out.

The comparison is exact, so "-Minimized" is not recognised and stays in the list. A test should pin down that the switch is accepted before or after the "-play" pair, that the pair survives in order, and that a start without the switch keeps its window state. It still has to be checked that showing the main form respects a state set this early.

@@ -69,6 +69,16 @@
     if (!Arguments.empty())
         Arguments.erase(Arguments.begin());
     return Arguments;
+}
+
+// The argument that starts the player with its window minimized.
+constexpr const char* kMinimizedSwitch = "-minimized";
+
+// Whether Arguments has Switch, spelled exactly so. It is taken out wherever it stands, so the
+// arguments left keep their order as if it had not been given.
+bool TakeSwitch(std::vector<std::string>& Arguments, const char* Switch)
+{
+    return std::erase(Arguments, Switch) > 0;
 }
 
 // The drive list's drop-down is wide enough for a drive marked as in use.
@@ -131,7 +141,8 @@
     return Class;
 }
 
-// CommandLine is filled before InitForm runs, so FormCreate and the later ticks see the arguments.
+// CommandLine is filled before InitForm runs, so FormCreate sees all the arguments. It takes out
+// kMinimizedSwitch, and the later ticks see the rest.
 // By default EndProcess ends the process with the given code.
 TCDMainFrm::TCDMainFrm(TComponent* AOwner)
     : TForm(AOwner), CommandLine(ProgramArguments()), EndProcess([](uint32_t Code) { std::exit(int(Code)); })
@@ -230,6 +241,10 @@
     // The Tag kDeviceFirstTick tells the update timer that the first tick, which picks and opens a
     // drive, has still to run.
     MediaPlayer1->SetTag(kDeviceFirstTick);
+    // Last, because a change of the window's state may call the form's handlers, which rely on
+    // everything above.
+    if (TakeSwitch(CommandLine, kMinimizedSwitch))
+        SetWindowState(wsMinimized);
 }
 
 bool TCDMainFrm::Minimized() const
